The animation tests move the fake clock only far enough to see the next frame, so a frame that changes too early, or a repeated start that keeps the old deadline, goes unnoticed. The static icon's picture list and count are also equal, which hides which of them ends a round. Please cover how long a frame stays, stopping the button on each frame and starting again, a start that interrupts a running period, a static icon count that rises during play, and both animated controls running on one clock. Existing checks must stay, and the controls themselves must not change.

The header comment says that the fake clock steps the animations by exact frame periods. Stepping this way proves that a frame has changed by the end of its period, but not that it has stayed until then. A control that moved on after 200 ms would still show the expected picture at 250 ms. The gap is therefore in the moments at which the tests look at the widget.

The fake clock already supports a finer check. `CFakeTimerSource::Advance` takes any number of milliseconds and fires each timer at its due time. `CAnimatedIconButton::kFramePeriodMs` is 250, so I can advance 249 ms, read the frame, advance 1 ms and read it again. I write this as `kFramePeriodMs - 1` followed by 1, so the test follows the constant if the period ever changes.

For the button I use five frames and look at both ends of seven consecutive periods. `SetImageList` shows the current frame and the start shows the following one, so the sequence begins with 1 and runs 1, 2, 3, 4, 0, 1, 2. That range includes the wrap from 4 to 0, where an off-by-one error in the frame index would appear. Each expected number is checked at the beginning of its period and again after 249 ms.

Stopping deserves the same completeness. `StopAnimation` promises to show the given frame, and the next start promises to go on with the frame after it. The boundary case is the last frame, because its successor is 0 and not 5. A loop over all five frames covers that boundary together with the ordinary values, and it expects `(frame + 1) % 5` after each restart.

The first pass of that loop also calls `StopAnimation(0)` before any start has happened. According to the header the call shows the frame and stops, so the number of active timers must be zero there as well. In the later passes the stop interrupts a running animation, so the same line checks both situations. I add the frame number to the failure messages, because a failure inside a loop is otherwise hard to place.

A stop in the middle of a period raises another question, namely whether the time already spent carries over. I let 125 ms pass, stop on frame 3 and start again, which shows frame 4. If the old deadline survived, frame 0 would appear after another 125 ms. The test expects frame 4 to last 249 ms and frame 0 to appear 1 ms later.

`StartingTwiceRunsOneTimer` currently checks only that one timer is active after two starts. A second start that did nothing to the running timer would also leave one timer, so the check cannot tell a restart from a start that is ignored. The header states that a second start restarts the one timer, and that statement is worth testing here.

Take its four frames as an example. The first two starts show frames 1 and 2, and I then advance 249 ms and start a third time, which shows 3. If the first deadline were kept, the timer would fire at 250 ms and frame 0 would appear 1 ms after that start. With a real restart the deadline is at 499 ms, so frame 3 is still there after another 249 ms and frame 0 follows at the next millisecond. The present assertion accepts both behaviours, while the new ones accept only the second.

The static icon has a different weakness. Its test hands over three pictures and a count of 3, so a round that ends after frame 2 could be following either the list size or the count. I hand over five pictures and keep the count at 3. The existing expectations then hold only if the count ends the round, because a control that used the list size would go on to frame 3.

The comment beside `count = 0` says that the application's count is read at every frame, but that line changes the count while the icon is stopped. A control that read the count once per start would satisfy it. I therefore start the icon again, check that it continues with frame 1, and raise the count to 5 during play. The following frames must be 2, 3, 4 and 0, whereas a count remembered from the start would give 2, 0, 1 and 2.

I end that sequence on frame 0 and stop the icon, so `CurrentFrame` is 1 again when the count becomes zero. The zero-count check therefore begins from the same state as today. I avoid lowering the count during play to a value below the next frame, because the headers do not say which picture should appear at that moment. A test should not settle such a question by accident.

Both animated controls declare `kFrameTimer` as 1001. This is fine because timers belong to a window, but it is the kind of shared number that a mistake in timer handling would expose. A test that runs the button and the icon on one clock makes that separation explicit. After 2000 ms the button has gone through 8 periods of 250 ms and the icon through 5 periods of 400 ms.

With seven frames the button goes from 1 to 9 modulo 7, which is 2. The icon goes from 0 to 5 modulo 3, which is also 2. Stopping the button on frame 0 must then leave exactly one timer, and a further 400 ms must move only the icon. The inner block destroys the controls before the application pointers are cleared, since `SetAppAnimationImages` takes addresses of local variables.

I considered a shared fixture for the static icon, but it would mean rewriting checks that are already sound just to save a few setup lines. I prefer to leave the existing assertions where they are and extend them. The header comment has to change too, because it would be false to say that the clock moves only by exact periods. I have not run any of this, so the suite still has to be built and run, and I expect the documented behaviour of the controls to satisfy it.

@@ -3,7 +3,8 @@
  * Button looks are checked by the system colours at the corners, and frames by a colour code:
  * Frames puts each picture's number into its red channel and FrameShown reads it back from the
  * middle of the widget. A fake clock, made before the control it drives, steps the animations by
- * exact frame periods.
+ * exact frame periods, and stops one millisecond short of a period where a test asks whether a
+ * frame stays that long.
  */
 #include "AnimatedIconButton.h"
 #include "AnimatedIconStatic.h"
@@ -222,6 +223,47 @@
     EXPECT_EQ(FrameShown(button), 0); // wrapped after frame 4
 }
 
+TEST_F(AnimationTest, EachFrameStaysForItsWholePeriod)
+{
+    button.SetImageList(Frames(5), -1);
+    button.StartAnimation();
+    // The start shows 1, and seven periods lead past the wrap from 4 to 0.
+    for (int expected : {1, 2, 3, 4, 0, 1, 2}) {
+        EXPECT_EQ(FrameShown(button), expected);
+        clock.Advance(CAnimatedIconButton::kFramePeriodMs - 1);
+        EXPECT_EQ(FrameShown(button), expected);
+        clock.Advance(1);
+    }
+}
+
+TEST_F(AnimationTest, AfterAStopOnAnyFrameTheNextOneFollows)
+{
+    button.SetImageList(Frames(5), -1);
+    for (int frame = 0; frame < 5; ++frame) {
+        // The first stop comes before any start, the later ones interrupt a running animation.
+        button.StopAnimation(frame);
+        EXPECT_EQ(FrameShown(button), frame);
+        EXPECT_EQ(clock.ActiveTimers(), 0u) << frame;
+        button.StartAnimation();
+        EXPECT_EQ(FrameShown(button), (frame + 1) % 5) << frame;
+    }
+}
+
+TEST_F(AnimationTest, StartAfterAStopBeginsAWholePeriod)
+{
+    button.SetImageList(Frames(5), -1);
+    button.StartAnimation();
+    // Half of a period is over when the stop comes; none of it may count for the next start.
+    clock.Advance(CAnimatedIconButton::kFramePeriodMs / 2);
+    button.StopAnimation(3);
+    button.StartAnimation();
+    EXPECT_EQ(FrameShown(button), 4);
+    clock.Advance(CAnimatedIconButton::kFramePeriodMs - 1);
+    EXPECT_EQ(FrameShown(button), 4);
+    clock.Advance(1);
+    EXPECT_EQ(FrameShown(button), 0);
+}
+
 TEST_F(AnimationTest, CountsOfZeroAndOneKeepFrameZero)
 {
     for (int count : {0, 1}) {
@@ -242,6 +284,15 @@
     button.StartAnimation();
     button.StartAnimation();
     EXPECT_EQ(clock.ActiveTimers(), 1u);
+    EXPECT_EQ(FrameShown(button), 2); // each start shows a frame
+    // A start just before the timer is due puts the next frame off by a whole period.
+    clock.Advance(CAnimatedIconButton::kFramePeriodMs - 1);
+    button.StartAnimation();
+    EXPECT_EQ(FrameShown(button), 3);
+    clock.Advance(CAnimatedIconButton::kFramePeriodMs - 1);
+    EXPECT_EQ(FrameShown(button), 3);
+    clock.Advance(1);
+    EXPECT_EQ(FrameShown(button), 0);
 }
 
 TEST_F(AnimationTest, EmptyListShowsNoPicture)
@@ -258,7 +309,8 @@
 TEST(AnimatedIconStatic, PlaysTheApplicationsPictures)
 {
     CFakeTimerSource clock;
-    const QList<QPixmap> frames = Frames(3);
+    // Two pictures more than the count, so that only the count can end the round after frame 2.
+    const QList<QPixmap> frames = Frames(5);
     int count = 3;
     // Takes addresses, so the list and the count must outlive the icon; the inner block destroys
     // the icon before the addresses are cleared.
@@ -277,6 +329,17 @@
         EXPECT_EQ(icon.pixmap().toImage().pixelColor(1, 1).red() / 10, 0);
         // Frame 0 stays on show, while CurrentFrame already names the next one.
         EXPECT_EQ(icon.CurrentFrame(), 1);
+        EXPECT_EQ(clock.ActiveTimers(), 0u);
+
+        // The next start goes on with frame 1, and a count raised during play lengthens the round.
+        icon.StartAnimation();
+        EXPECT_EQ(icon.pixmap().toImage().pixelColor(1, 1).red() / 10, 1);
+        count = 5;
+        for (int expected : {2, 3, 4, 0}) {
+            clock.Advance(CAnimatedIconStatic::kFramePeriodMs);
+            EXPECT_EQ(icon.pixmap().toImage().pixelColor(1, 1).red() / 10, expected);
+        }
+        icon.StopAnimation();
 
         count = 0; // the application's count, read at every frame
         icon.StartAnimation();
@@ -288,4 +351,33 @@
     SetAppAnimationImages(nullptr, nullptr);
 }
 
+TEST(AnimatedIconStatic, PlaysBesideAnAnimatedButtonAtItsOwnPace)
+{
+    CFakeTimerSource clock;
+    const QList<QPixmap> frames = Frames(3);
+    const int count = 3;
+    SetAppAnimationImages(&frames, &count);
+    {
+        // Both controls give their timer the same number, so each window must keep its own.
+        CAnimatedIconButton button;
+        button.resize(40, 30);
+        button.SetImageList(Frames(7), -1);
+        CAnimatedIconStatic icon;
+        icon.resize(32, 32);
+        button.StartAnimation();
+        icon.StartAnimation();
+        EXPECT_EQ(clock.ActiveTimers(), 2u);
+        clock.Advance(2000); // 8 periods of the button and 5 of the icon
+        EXPECT_EQ(FrameShown(button), 2); // (1 + 8) % 7
+        EXPECT_EQ(icon.pixmap().toImage().pixelColor(1, 1).red() / 10, 2); // 5 % 3
+        // Stopping the button leaves the icon playing.
+        button.StopAnimation(0);
+        EXPECT_EQ(clock.ActiveTimers(), 1u);
+        clock.Advance(CAnimatedIconStatic::kFramePeriodMs);
+        EXPECT_EQ(FrameShown(button), 0);
+        EXPECT_EQ(icon.pixmap().toImage().pixelColor(1, 1).red() / 10, 0);
+    }
+    SetAppAnimationImages(nullptr, nullptr);
+}
+
 } // namespace
